The aiming line tests no longer match the classes they exercise. They ask `AimingShotLine` for a raycast it does not declare, and they press and release the pointer through `Input` where the level fixture hands out an `InputFeed`, so the file cannot compile. Two expectations are also outdated: the line now follows the shot's centre to where the ball first touches, and it ends at the boundary above the grid when no ball is in the way. Please make the tests build again and check the path the line actually draws, including where it stops.

The path tests get their data from `pathFromGun`, which calls `raycastRecursive` on the aiming line with the gun's position and direction. `AimingShotLine` declares no such function. It offers `path()`, `guide()`, `calculateLineBasedPhysics()` and the list of segments. The two pointer lambdas in the release test have a similar fault: they take `Input&`, while `LevelFixture::next` accepts a function over `InputFeed&`, and `pointerDown` and `pointerUp` are private in `Input`. Either mismatch alone stops the file from compiling, so at present it protects nothing.

Repairing the calls is not enough, because two expectations describe an older idea of the line. The class says that the line runs along the shot's centre, up to where the ball first touches a ball or the boundary above the grid. The straight test instead expects the end one `BallRadiusOnScreen` below the ball's centre, which is where a ray without thickness would meet the ball's lower edge. The test with a single corner ball expects no path at all, although an unturned gun sends its shot up to the boundary.

The obvious replacement for the missing raycast is `path()`. I prefer to read the path back from the active segments after `calculateLineBasedPhysics()`. That checks what the player sees, and it does not tie the tests to how `ShotPath` stores its steps. It also closes a gap: today the path tests check the numbers of a computed path but only count the segments, so a segment drawn in the wrong place would pass them.

Reading the path back needs no angles. A segment sits at the midpoint of its two ends, which the segment test already pins down, and the first step starts at the gun. The end of a step is therefore twice the midpoint minus the start, and that end is the start of the next step. If the gun stood at (225, 100) and the first segment at (225, 350), the step would end at (225, 600). I use the segment's world position rather than its local one, because the segments hang under `linePivot` while the expected values are screen pixels.

Hidden segments have to be skipped, since the list keeps spare entries: a path of one step leaves two entries, one of them spare. This relies on the active segments standing in the list in the order of the steps, which is probably how the line fills them. If it did not, the rebound test would notice, because its first corner must lie on `AimWallLeft`.

For the straight shot the right distance is the sum of two radii, that of the ball on the board and the line's own `shotRadius`. Suppose both were 17 pixels and the ball's centre were at y = 700. The present lines expect the path to end near 683, whereas the shot's centre stops near 666, far outside the tolerance of 1 pixel. With the summed distance the expected value is 666. Taking `shotRadius` from the line rather than doubling the board radius keeps the test right if the two ever differ. I still assume that the line treats `BallRadiusOnScreen` as the radius of a ball on the board, as the present expectation already does.

The rebound test keeps its checks on the wall and on the mirrored direction, with the same tolerances. The arithmetic for the corner adds some rounding, but floats between 256 and 512 are only about 0.00003 apart, so 0.001 should leave enough room. What the test lacks is any statement about where the second step ends. With a full top row the shot must stop against one of those balls, so the nearest of the 13 centres has to be one touching distance away. I take the minimum over the row because the test has no need to know which ball is hit.

The corner ball test changes its meaning, so its name has to change too. Under the present lines it demands an empty path and 0 shown segments; with the boundary as a stop the same layout gives one step. I do not want to lose the statement that a line can be absent, so the test first checks that nothing is shown before the line is asked to draw. The release test also still checks that the segments disappear.

The exact height of the boundary is not something I want to hard-code here. It is enough to require that the path goes straight up and ends more than 1 pixel above the point where a ball in the middle of the top row would have stopped it. A line that stops at a ball that is not there would fail this check, and so would one that ends early for any other reason.

In the release test only the parameter type of the two lambdas changes. The press, the wait of 0.1 seconds, the release and the count of exactly one more shot cue all stay. `aimAndRelease` would feed the pointer correctly, but it gives no chance to look at the line while the pointer is held, and the test needs that look to prove that the release is what hides the path.

Because reading the path now draws the line, the separate `calculateLineBasedPhysics()` calls in the path tests become redundant, and the segment counts can follow directly. The file comment should mention that the path is read back from the segments. The search for the nearest ball needs `<algorithm>` and `<limits>`, and I include `<vector>` as well, since the file uses it by name.

@@ -2,9 +2,14 @@
  * Checks the aiming line in a whole level: the path computed from the gun, the segments shown for
  * it, and their removal when the shot is released. The path tests clear the board, lay a few balls
  * and, where needed, turn the gun before asking for the path, since it starts at the gun and
- * follows its up direction. They then let the line draw itself and count the active segments.
+ * follows its up direction. Asking for it lets the line draw itself; the path is then read back
+ * from the active segments, which are counted as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "support/LevelFixture.h"
 #include "platform/engine/Image.h"
@@ -19,9 +24,26 @@
     return n;
 }
 
+// Draws the line and returns the end of each step on screen, read back from the active segments.
+// A segment sits at the midpoint of its step, so the end is twice the midpoint minus the start;
+// the first step starts at the gun, each later one where the step before it ends.
 std::vector<Vec2> pathFromGun(LevelFixture& level) {
-    GameObject& gun = level.gun().gameObject();
-    return level.aimLine().raycastRecursive({gun.position().xy(), gun.up().xy().normalized()});
+    AimingShotLine& line = level.aimLine();
+    line.calculateLineBasedPhysics();
+    std::vector<Vec2> ends;
+    Vec2 start = level.gun().gameObject().position().xy();
+    for (const auto& s : line.lineSegments) {
+        if (!s || !s->activeSelf()) continue;
+        Vec2 end = s->position().xy() * 2.0f - start;
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
+// How far apart the centres of the shot and of a ball on the board are when they touch.
+float touchDistance(LevelFixture& level) {
+    return LevelLayout::BallRadiusOnScreen + level.aimLine().shotRadius;
 }
 }  // namespace
 
@@ -34,9 +56,8 @@
     std::vector<Vec2> path = pathFromGun(level);
     ASSERT_EQ(path.size(), 1u);
     EXPECT_NEAR(path[0].x, ball.x, 1.0f);
-    // The path ends where the line meets the ball's lower edge, one radius below its centre.
-    EXPECT_NEAR(path[0].y, ball.y - LevelLayout::BallRadiusOnScreen, 1.0f);
-    level.aimLine().calculateLineBasedPhysics();
+    // The path follows the shot's centre, so it ends both radii below the ball's centre.
+    EXPECT_NEAR(path[0].y, ball.y - touchDistance(level), 1.0f);
     EXPECT_EQ(shownSegments(level.aimLine()), 1);
     EXPECT_EQ(level.aimLine().lineSegments.size(), 2u);
 }
@@ -56,19 +77,29 @@
     // part.
     EXPECT_NEAR(out.x, -in.x, 1e-3f);
     EXPECT_NEAR(out.y, in.y, 1e-3f);
-    level.aimLine().calculateLineBasedPhysics();
+    // The second step ends touching a ball of the row, whichever is the nearest.
+    float nearest = std::numeric_limits<float>::max();
+    for (int x = 0; x < 13; ++x)
+        nearest = std::min(nearest, (path[1] - level.cellOnScreen(x, 0).xy()).length());
+    EXPECT_NEAR(nearest, touchDistance(level), 1.0f);
     EXPECT_EQ(shownSegments(level.aimLine()), 2);
     EXPECT_EQ(level.aimLine().lineSegments.size(), 3u);
 }
 
-TEST(AimingLinePath, NothingInTheWayDrawsNothing) {
+TEST(AimingLinePath, NoBallInTheWayEndsAtTheBoundary) {
     LevelFixture level;
     level.clearBoard();
-    // The only ball stands in the corner, off the line of the unturned gun.
+    // The only ball stands in the corner, off the line of the unturned gun, so the shot flies on
+    // to the boundary above the grid.
     level.place(0, 0, BallColors::Blue);
-    EXPECT_TRUE(pathFromGun(level).empty());
-    level.aimLine().calculateLineBasedPhysics();
+    // Nothing shows until the line is asked to draw.
     EXPECT_EQ(shownSegments(level.aimLine()), 0);
+    std::vector<Vec2> path = pathFromGun(level);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_NEAR(path[0].x, level.gun().gameObject().position().x, 1.0f);
+    // Clearly higher than where a ball in the middle of the top row would have stopped it.
+    EXPECT_GT(path[0].y, level.cellOnScreen(6, 0).y - touchDistance(level) + 1.0f);
+    EXPECT_EQ(shownSegments(level.aimLine()), 1);
 }
 
 TEST(AimingLineSegment, CentredThirtyThreeWideAsLongAsTheStep) {
@@ -90,10 +121,10 @@
     // Counted before the press, so that the release has to add exactly one.
     int shots = level.cues(level.audio().shoot);
     const Vec3 target{200.0f, 600.0f, 0.0f};
-    level.next([target](Input& in) { in.pointerDown(target); });
+    level.next([target](InputFeed& in) { in.pointerDown(target); });
     level.seconds(0.1);
     EXPECT_GT(shownSegments(level.aimLine()), 0);
-    level.next([target](Input& in) { in.pointerUp(target); });
+    level.next([target](InputFeed& in) { in.pointerUp(target); });
     level.frame();
     EXPECT_EQ(shownSegments(level.aimLine()), 0);
     EXPECT_EQ(level.cues(level.audio().shoot), shots + 1);
